Scenario export has an option that puts an apostrophe before names a spreadsheet would take for a formula, and import has a matching option that takes it off again. None of the CSV tests turns either one on, so a break in them would pass unnoticed. Please cover both: which first characters get the apostrophe, that names are left alone without the option, that a name of full length survives the trip, and that a data file exported this way comes back byte for byte. Users' scenario names depend on the two options agreeing.

The CSV functions take two options that have to mirror each other. With safeForSpreadsheets, scenariosToCsv puts an apostrophe before a name whose first character is '=', '+', '-', '@', an apostrophe, a tab or a CR. With stripQuote, scenariosFromCsv takes one leading apostrophe off. The calls in these places leave both at their default of false: scenariosToCsv({}) passes only the records, and the comparison of read.records with records ends the round-trip test without a marked variant. If one side dropped a character from its set, these checks would still pass.

The central case is the set of first characters. A name such as "=1+1" goes out as it is by default, and reading that text gives "=1+1" again. With the option on, the field starts with an apostrophe, so a reader that strips nothing gets "'=1+1", and a reader that strips gets "=1+1". I want one record for each of the seven characters, plus names such as "a=b", "5-6" and "it's", where the character stands further on and no mark belongs.

The apostrophe itself deserves its place among the seven. "'91 calves" has to become "''91 calves" on export, because otherwise the import would take away an apostrophe that belongs to the name. Since exactly one comes off, the stored name returns whole. This case also catches an import that strips every leading apostrophe instead of one.

I could compare the exported text literally, but I prefer to read it back with stripQuote off and compare records. The literal text would also fix whether the writer puts double quotes around a field that begins with a tab, which has nothing to do with the mark. Reading without stripping still shows the mark, because it is then just the first character of the name. Three comparisons on the same records cover export without marks, marked export read plainly, and marked export read with the marks taken off.

Length is the edge case most likely to break. A stored name holds at most 30 characters, so "=" followed by 29 letters is legal, yet it has 31 characters once marked. With stripQuote the apostrophe must go before the count is made, and the record comes back. Without it the row is refused with "line 2, name: A name holds at most 30 characters; this one has 31". I check both outcomes on the same text, since together they show that the exporter does not shorten the name to make room for the mark.

The round-trip test already has a large list of records at hand, so comparing a marked round trip against that list costs little. Its names are probably varied enough to start with some of the seven characters, but I don't rely on that, because the fixed names cover each one by itself. What this adds is breadth: names with awkward bytes go through marking, quoting and stripping together. The failure message follows the existing ASSERT_TRUE, which describes the first problem.

The file functions need their own test, because exportScenarios and importScenarios have to hand the options on. The export takes a bool and the import takes an ImportOptions, in which I set stripQuote by name and leave the lock wait and the stop request at their defaults. Two records are enough: an ordinary sample and one named "-5 head". With the option the copy must equal the source file byte for byte; without it, the second record must be stored as "'-5 head". That second import shows that the mark is really in the exported text, so the byte comparison cannot succeed merely because both options are ignored.

This needs no new include, because ImportOptions comes from the CSV header and the rest from the fixtures. The opening comment says what the file tests add, so I extend it with the rule about marks. I leave the streaming functions, exportScenariosTo and importScenariosFrom, out of this: they take the same options, but the whole-text and whole-file calls are where the rule is easiest to state and to diagnose when it breaks.

@@ -4,7 +4,8 @@
  * values below, which must stay in the same column order. Reading gathers problems in a list
  * instead of throwing, and the tests mostly compare them as describe() words them. The file tests
  * add the rule that an import with a problem adds no record, and that reading or writing in pieces
- * gives the same result as doing it whole.
+ * gives the same result as doing it whole. An apostrophe that an export puts before a name for
+ * spreadsheets must come off again when the import is asked to take it off, and stay otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
                   "2.25,100,80,0.25,1\r\n");
     // With no records the heading row is still written.
     EXPECT_EQ(scenariosToCsv({}), kHeading + "\r\n");
+}
+
+TEST(ScenariosToCsv, marks_names_that_look_like_formulas_only_when_asked) {
+    std::vector<ScenarioRecord> records;
+    std::vector<ScenarioRecord> marked;
+    // Every first character that gets the mark. The apostrophe is one of them, so that the one the
+    // import takes off is never part of the name.
+    for (const char* name : {"=1+1", "+5", "-5", "@home", "'91 calves", "\tindented", "\rreturned"}) {
+        records.push_back(startupNamed(name));
+        marked.push_back(startupNamed(std::string("'") + name));
+    }
+    // The same characters further on in a name get no mark.
+    for (const char* name : {"a=b", "5-6", "it's"}) {
+        records.push_back(startupNamed(name));
+        marked.push_back(startupNamed(name));
+    }
+    EXPECT_EQ(scenariosFromCsv(scenariosToCsv(records)).records, records);
+    // Read without stripQuote, the mark shows as the first character of the name.
+    EXPECT_EQ(scenariosFromCsv(scenariosToCsv(records, true)).records, marked);
+    EXPECT_EQ(scenariosFromCsv(scenariosToCsv(records, true), true).records, records);
+}
+
+TEST(ScenariosFromCsv, takes_the_mark_off_before_it_counts_the_characters) {
+    // Thirty characters fill the name; the mark makes 31 of them in the CSV text.
+    const std::vector<ScenarioRecord> longest{startupNamed("=" + std::string(29, 'n'))};
+    const std::string csv = scenariosToCsv(longest, true);
+    const CsvScenarios stripped = scenariosFromCsv(csv, true);
+    EXPECT_TRUE(stripped.problems.empty());
+    EXPECT_EQ(stripped.records, longest);
+    const CsvScenarios kept = scenariosFromCsv(csv);
+    ASSERT_EQ(kept.problems.size(), 1u);
+    EXPECT_EQ(describe(kept.problems[0]), "line 2, name: A name holds at most 30 characters; this one has 31");
 }
 
 TEST(ScenariosFromCsv, reads_quoted_fields_any_line_ends_and_columns_in_any_order) {
@@ -230,6 +263,10 @@
     // empty list.
     ASSERT_TRUE(read.problems.empty()) << describe(read.problems.front());
     EXPECT_EQ(read.records, records);
+    // The same with the names marked for spreadsheets and the marks taken off again.
+    const CsvScenarios unmarked = scenariosFromCsv(scenariosToCsv(records, true), true);
+    ASSERT_TRUE(unmarked.problems.empty()) << describe(unmarked.problems.front());
+    EXPECT_EQ(unmarked.records, records);
 }
 
 class ScenarioFileCsv : public testing::StorageTest {
@@ -261,6 +298,21 @@
     putFileBytes(in("empty.dat"), "");
     EXPECT_EQ(importScenarios(csv, in("empty.dat")).added, records.size());
     EXPECT_EQ(fileBytes(in("empty.dat")), fileBytes(dataPath()));
+}
+
+TEST_F(ScenarioFileCsv, a_marked_export_comes_back_when_the_import_takes_the_marks_off) {
+    std::vector<ScenarioRecord> records{sampleRecord(1), sampleRecord(2)};
+    records[1].name = "-5 head";
+    store(records);
+    const std::string csv = exportScenarios(dataPath(), true);
+    ImportOptions options;
+    options.stripQuote = true;
+    EXPECT_EQ(importScenarios(csv, in("copy.dat"), options).added, records.size());
+    EXPECT_EQ(fileBytes(in("copy.dat")), fileBytes(dataPath()));
+    // Without the option the mark is stored as part of the name.
+    records[1].name = "'-5 head";
+    EXPECT_EQ(importScenarios(csv, in("kept.dat")).added, records.size());
+    EXPECT_EQ(fileBytes(in("kept.dat")), asString(encodeRecord(records[0])) + asString(encodeRecord(records[1])));
 }
 
 TEST_F(ScenarioFileCsv, import_appends_all_rows_or_none) {
